The test for library failures that escape an event handler promises that a lock, a read-only folder and a full disk each get a box of their own. The only SQLite failure it raises is the lock. Cover the read-only and full-disk failures too, so that treating them as crashes gets noticed.

The comment above this test names three reasons why the library cannot be written: a lock, a read-only folder and a full disk. The table beneath it raises ESQLite3 only with SQLITE_BUSY, plus an EDatabaseError, and both carry the text "database is locked". If the application told only SQLITE_BUSY in a box and sent other result codes to the crash dialog, this test would still pass. That matters because the class comment of TCrateonApplication makes the same promise for all three cases.

I add ESQLite3 with SQLITE_READONLY and with SQLITE_FULL. Each new case gets its own message, because a shared text could not show that the box repeats what the exception says. The expected box text is therefore built from the message of the case. To avoid writing every message twice, once for the throw and once for the check, the table holds the message and passes it to the function that throws. std::bind joins the two into the argument-free callable that TThrowingObject takes, and <functional> already serves std::function here.

With the present table, the SQLITE_BUSY case expects "The library could not be changed:\r\n\r\ndatabase is locked", and no case expects anything for SQLITE_READONLY. With the new table, the SQLITE_READONLY case expects the same first sentence followed by "attempt to write a readonly database", and SQLITE_FULL expects it followed by "database or disk is full". The two existing cases keep their exceptions and their expected text. Each case still demands exactly one box of kind Error and no crash report.

The checks on the kind and the text do not name the failing case today, which is harder to read with four cases, so they now print the name as the neighbouring checks do. I expect the application to pass as it stands, since it probably catches ESQLite3 by type without looking at ErrorCode. A write that fails with ENOSPC can also surface as a disk I/O error. SQLite3Throw words that message, so it belongs in a test of the database code.

@@ -50,23 +50,35 @@
 // program holds, a read-only folder, a full disk) says so in a box of its own:
 // the crash dialog would ask for a restart that changes nothing.
 TEST(CrateonApplication, LibraryFailuresFromEventHandlersAreToldNotReportedAsCrashes) {
-    const std::pair<const char*, std::function<void()>> failures[] = {
-        {"ESQLite3", [] { throw ESQLite3(SQLITE_BUSY, QStringLiteral("database is locked")); }},
-        {"EDatabaseError", [] { throw EDatabaseError(QStringLiteral("database is locked")); }},
+    struct TFailure {
+        const char* Name;
+        QString Message;
+        std::function<void(const QString&)> Raise;
+    };
+    const TFailure failures[] = {
+        {"ESQLite3, locked", QStringLiteral("database is locked"),
+         [](const QString& text) { throw ESQLite3(SQLITE_BUSY, text); }},
+        {"ESQLite3, read-only", QStringLiteral("attempt to write a readonly database"),
+         [](const QString& text) { throw ESQLite3(SQLITE_READONLY, text); }},
+        {"ESQLite3, disk full", QStringLiteral("database or disk is full"),
+         [](const QString& text) { throw ESQLite3(SQLITE_FULL, text); }},
+        {"EDatabaseError", QStringLiteral("database is locked"),
+         [](const QString& text) { throw EDatabaseError(text); }},
     };
     Log.SetEnabled(false); // the run's first log line belongs to the start-up tests
-    for (const auto& [name, raise] : failures) {
+    for (const auto& [name, message, raise] : failures) {
         bool crashReported = false;
         SetCrashDialogPresenter([&](const QString&, const TCrashReport&) { crashReported = true; });
         TMessageBoxRecorder boxes;
-        TThrowingObject object(raise);
+        TThrowingObject object(std::bind(raise, message));
         QEvent event(QEvent::User);
         EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
         EXPECT_FALSE(crashReported) << name;
         ASSERT_EQ(boxes.Boxes().size(), 1) << name;
-        EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::Error);
+        EXPECT_EQ(boxes.Boxes()[0].Kind, TMessageBoxKind::Error) << name;
         EXPECT_EQ(boxes.Boxes()[0].Text,
-                  QStringLiteral("The library could not be changed:\r\n\r\ndatabase is locked"));
+                  QStringLiteral("The library could not be changed:\r\n\r\n%1").arg(message))
+            << name;
         SetCrashDialogPresenter({});
     }
     Log.SetEnabled(true);
